The daily review cap in the review settings runs from 1 to 9999, but its stepper is built for small moves, so going from 200 to 1000 takes a very long series of steps, each of them saved. Let the keyboard cover such distances on both steppers of the page. With a stepper focused, Page Up and Page Down should move retention by 5 and the cap by 50, stopping at the limits, and Home and End should go to the lowest and highest value. Such a move should count as an ordinary user change. A tooltip on each stepper should name these keys.

The page gives each stepper a range and a stored value and leaves all movement to AppleStepper. For retention that is adequate, because percent_of turns the limits 0.70 and 0.97 into 70 and 97, so the whole range is 27 points wide. The daily cap uses the same control between MIN_DAILY_CAP and MAX_DAILY_CAP, which are 1 and 9999. AppleStepper offers setValue, setRange and setSuffix, but no setting for a larger step, so this page has no ready-made way to ask for one.

A single step is probably one unit, although that depends on the stepper's own code and still has to be checked. If so, a learner who wants to raise the cap from 200 to 1000 needs 800 steps. The page saves every step at once to the preference file, so those 800 steps are also 800 writes. Fewer and longer moves therefore help the user and cut the number of writes at the same time.

The natural keys are Page Up, Page Down, Home and End, which sliders and similar controls commonly use for this. Handling them inside AppleStepper would be the obvious alternative, but the stepper is a shared control, and a suitable page size depends on the field. I prefer to attach the behaviour from this page with a small QObject that installs itself as an event filter on one stepper. It needs no new signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The stepper is its parent, so the two are destroyed together.

I choose a page of 5 for retention and 50 for the cap. For retention, 90 becomes 95 after one Page Up, and the next one gives 97, because 100 is above the maximum. For the cap, 200 becomes 250, and 1000 is reached after 16 presses. Page Down from 30 gives 1, because 30 minus 50 lies below the minimum. Home and End lead straight to 1 and 9999, or to 70 and 97 for retention. Today the page itself attaches no meaning to these keys, so any effect they have comes from the stepper alone.

I considered snapping to multiples of the page, so that 137 would go to 150 instead of 187. That gives rounder numbers, but the length of a move then depends on where it starts, and a short description such as ±50 would be wrong for most values. A plain addition with a limit is easier to predict and to describe, and single steps remain available for fine adjustment.

Saving needs particular care. The stepper's setters never emit valueChanged, since only the user's steps do, so a filter that only calls setValue would change the number on screen and leave the settings file untouched. A key press is a user's step, so the filter emits the stepper's valueChanged itself after setting the value. The retention stepper's signal is connected to ReviewPage::save, and the cap's is presumably connected in the same way, so the long moves take the existing path for saving, for the error line and for telling listeners. I do not want a second route to save that could drift away from the first.

When the target equals the current value, for example End at 9999, the filter consumes the key but sets and emits nothing. There is no change to store, and letting the event continue could make some surrounding widget react to a key that the focused stepper claims. Keys outside the four pass through untouched, and so does any combination with Ctrl, Shift or Alt, because those may be shortcuts elsewhere. The keypad modifier is the exception: the Page Up on a numeric keypad carries it and should behave like the other one.

Keys that nobody knows about help little, so each stepper gets a tooltip. There is no translated sentence for this, and the catalogue keys belong to other files. However, the tooltip can consist entirely of key names from QKeySequence, numbers from QLocale and a few signs. For the cap in English it reads roughly "PgUp / PgDown: ±50", followed by a line each for Home with 1 and End with 9,999. Retention repeats the stepper's suffix after each number.

The tooltip has to be set in the retranslated action, because the digits, the percent sign and possibly the key names depend on the language. It must also come after setSuffix, since it reads the suffix back from the stepper. All parts go into one call of QString::arg with several arguments. Chained calls would search text that has already been inserted, and a percent sign there is exactly what arg treats as the start of a placeholder.

A test should send Page Up to the cap stepper at 200 and expect 250 on the stepper, in the stored settings and in a single review_settings_changed. It should also check that retention stops at 97 after 95, that Home and End reach both limits, and that End at the maximum emits nothing. A Ctrl+End should leave the value to whatever the stepper does with it. A last case should switch the language and check that the tooltip follows the new locale's digits and percent sign.

@@ -2,6 +2,8 @@
  * Loads the review settings into two steppers and writes both back whenever either one changes.
  * Retention is a share between 0 and 1 in the settings but a whole percentage in its stepper, so
  * it is converted on the way in and out. Listeners hear of a change only after it has been saved.
+ * Page Up, Page Down, Home and End cover long distances in both steppers and are saved like any
+ * other step.
  */
 #include "views/settings/review_page.h"
 
@@ -12,11 +14,15 @@
 #include "views/animated_controls.h"
 #include "views/components.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,74 @@
 // truncation would show 28.
 int percent_of(double share) {
     return int(std::lround(share * 100));
+}
+
+// How far Page Up and Page Down move each stepper.
+constexpr int RETENTION_PAGE_STEP = 5;
+constexpr int DAILY_CAP_PAGE_STEP = 50;
+
+// Moves a stepper by a page with Page Up and Page Down, and to its limits with Home and End.
+// Belongs to the stepper it watches.
+class LongStepKeys final : public QObject {
+public:
+    LongStepKeys(AppleStepper* stepper, int page_step)
+        : QObject(stepper), m_stepper(stepper), m_page_step(page_step) {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // The keypad's own Page Up counts; combinations with Ctrl, Shift or Alt do not.
+        if (key_event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = target_of(key_event->key());
+        if (!target)
+            return false;
+        event->accept();
+        if (*target != m_stepper->value()) {
+            m_stepper->setValue(*target);
+            // The setter is silent, but this is a step by the user.
+            emit m_stepper->valueChanged(*target);
+        }
+        return true;
+    }
+
+private:
+    std::optional<int> target_of(int key) const {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return std::min(m_stepper->value() + m_page_step, m_stepper->maximum());
+        case Qt::Key_PageDown:
+            return std::max(m_stepper->value() - m_page_step, m_stepper->minimum());
+        case Qt::Key_Home:
+            return m_stepper->minimum();
+        case Qt::Key_End:
+            return m_stepper->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    AppleStepper* m_stepper;
+    int m_page_step;
+};
+
+// "PgUp / PgDown: ±5%" and a line each for Home and End. Key names, numbers and signs only, so it
+// needs no catalogue text.
+QString long_step_hint(const AppleStepper* stepper, int page_step) {
+    const auto key_name = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const auto amount = [stepper](int number) -> QString {
+        return QLocale().toString(number) + stepper->suffix();
+    };
+    // One call for all parts: a chained arg() would search the percent signs already put in.
+    return QStringLiteral("%1 / %2: \u00B1%3\n%4: %5\n%6: %7")
+        .arg(key_name(Qt::Key_PageUp), key_name(Qt::Key_PageDown), amount(page_step),
+             key_name(Qt::Key_Home), amount(stepper->minimum()), key_name(Qt::Key_End),
+             amount(stepper->maximum()));
 }
 
 } // namespace
@@ -40,6 +114,7 @@
     m_retention->setRange(percent_of(review_scheduler::MIN_RETENTION),
                           percent_of(review_scheduler::MAX_RETENTION));
     m_retention->setValue(percent_of(stored.desired_retention));
+    new LongStepKeys(m_retention, RETENTION_PAGE_STEP);
     column()->addWidget(m_retention, 0, Qt::AlignLeading);
     QLabel* hint = make_secondary_line();
     translate(hint, strings::SETTINGS_REVIEW_RETENTION_HINT,
@@ -52,6 +127,7 @@
     m_daily_cap->setObjectName(QStringLiteral("ReviewDailyCap"));
     m_daily_cap->setRange(review_settings::MIN_DAILY_CAP, review_settings::MAX_DAILY_CAP);
     m_daily_cap->setValue(stored.daily_cap);
+    new LongStepKeys(m_daily_cap, DAILY_CAP_PAGE_STEP);
     column()->addWidget(m_daily_cap, 0, Qt::AlignLeading);
 
     m_error->setObjectName(QStringLiteral("ReviewSaveError"));
@@ -67,6 +143,9 @@
         m_daily_cap->setAccessibleName(cap_label->text());
         name_stepper_buttons(m_retention, retention_label->text());
         name_stepper_buttons(m_daily_cap, cap_label->text());
+        // After setSuffix, because the hint repeats the suffix.
+        m_retention->setToolTip(long_step_hint(m_retention, RETENTION_PAGE_STEP));
+        m_daily_cap->setToolTip(long_step_hint(m_daily_cap, DAILY_CAP_PAGE_STEP));
     });
     // Connected after the stored values are in place, so opening the page writes nothing.
     connect(m_retention, &AppleStepper::valueChanged, this, &ReviewPage::save);
